The cellular question on the video screen does not keep up with the network. If the network changes while the question is open, it stays up on Wi-Fi, and "keep watching" still acts on the network that raised it. A repeated report of the same network also asks again after an answer. If the stream ends under an open question, closing takes away only the question and leaves a dead player screen.

The question should go when Wi-Fi arrives, its answer should follow the network at that moment, repeated reports should change nothing, and closing should remove both question and screen.

The screen's decisions start in networkStateReported. A report equal to kNetworkWifi calls play() and returns. Any other report computes offline from that one report, builds an alert with two actions and presents it. The action for kTextKeepWatching captures offline by value, so the answer is settled when the question is put, not when the user taps. That is fine as long as the network stands still while the alert is up, but this code runs precisely because networks change.

Two facts of the platform make this worse. ViewController::present refuses a second presentation from a controller that already presents one, and it only returns false. So when a second report arrives under an open alert, the code builds a new alert with a correct offline value, and that alert is dropped without a trace. The old alert stays, with the old value in its action.

Take a report equal to kNetworkNone followed by "3G", and then a tap on keep watching. Under the present lines the first report fixes offline at true, the second alert is refused, and the tap calls close(), although there is now a network to play over. In the opposite order offline is fixed at false, so the tap calls play() with no network at all. With the new lines the tap asks networkIsGone() at that moment, so the first sequence plays and the second closes.

The Wi-Fi branch has its own gap. It starts the player but leaves the alert standing, so the stream runs beneath a warning that no longer applies, and cancelling it closes a screen that is playing properly. I want the Wi-Fi report to take the question back first and then play.

The most serious case is in close(). ViewController::dismiss dismisses what the controller presents, and asks the presenter to dismiss the controller itself only when it presents nothing. After a tap this works, because AlertController dismisses itself before it runs the handler. It does not work when mediaPlayerPlaybackFinished calls close() while the question is open.

Consider a stream that plays on Wi-Fi, then a "3G" report that puts the question, then a playback error. Today close() stops listening, stops the player, and its dismiss(true) removes only the alert. The screen stays up with a stopped player and no network subscription. m_failureHandler then runs although the screen has not closed, and if the handler presents something from the screen below, that is probably refused too, since that screen still presents this one. With the new lines close() withdraws the question first, so dismiss(true) finds nothing presented and reaches the screen itself.

For close() I could instead fetch presentingViewController() and tell it to dismiss everything above it. I prefer to dismiss the question and then the screen, because that is the order a tap on the cancel action already goes through, so both ways of closing behave alike. When no question is open, withdrawQuestion does nothing and close() ends in the same dismiss(true) as before.

To act on the open question I have to find it. A member holding the alert would be the obvious choice, but it needs a change to the class declaration, and it would have to be cleared on each path that dismisses the alert. The presentation chain already holds this information. openQuestion looks at presentedViewController() and recognises the alert by its type and by the kTextCellularWarning message, so any other presented controller is left alone. It also walks up through parent(), since a contained controller's presentation may probably be held by its container.

For the current network I considered a shared flag that later reports update and the action reads. That would be a second copy of something Reachability already answers through status(). NetWorkManager::statusName turns that status into the same names the reports use, so networkIsGone() can compare with kNetworkNone just as the present code does. An empty name still counts as not offline, which matches the comment at the top of networkStateReported.

Repeats need separate treatment. Reachability reports once shortly after monitoring is started or restarted, and every call to reachabilityStatus starts monitoring. Another subscriber can therefore cause this screen to hear "3G" again after the user has agreed to keep watching, and the present handler passes that straight on, so the same question appears a second time. A repeated Wi-Fi report likewise calls prepareToPlay and play again for no reason.

I put that check in the subscription handler in viewDidLoad, because that is where reports enter. A small ReportFilter remembers the last state and whether any state has been heard at all. The separate flag matters because the state is optional: without it, a first report with no value would equal the default and be swallowed. The filter sits behind a shared_ptr, since a std::function can be copied on its way to the subscriber list and the copies must share one memory. A real change, such as "3G", then Wi-Fi, then "3G", still asks both times.

Dropping repeats would be wrong if an earlier question had been refused for some unrelated reason, because the repeat would then have been a second chance to ask. As this screen probably presents nothing but this alert, the only refusal I expect is the one caused by its own open question, and that case now returns early. Between two networks other than Wi-Fi, say from kNetworkNone to "3G", the open question simply stays, as it does today, and only its answer is evaluated differently.

Lifetimes need a check as well. The actions still capture only a weak pointer, so an open question does not keep the screen alive. In close() the dismissal may drop the last outside owner, but mediaPlayerPlaybackFinished holds keep and each action holds its locked self, so shared_from_this() is safe and nothing touches the object after release. The withdrawal comes after stopListening(), so no report can put the question again while the screen leaves.

Tests should drive the states through setStatusOverride. They should pin that Wi-Fi under an open question leaves no presented alert and a playing player, and that keep watching plays after none has become cellular and closes after cellular has become none. They should also restart monitoring after an answer and expect no second question. Finally, a finish with kReasonPlaybackError under an open question should leave the presenter with nothing presented by the time the failure handler runs, and the handler should run once.

@@ -1,9 +1,11 @@
 /*
  * Plays one stream and lets network reports decide when it starts. Loading the view subscribes to
  * the network and then to the player's notifications, which also creates the player from the
- * address set by then. A Wi-Fi report plays, and any other report puts a question whose answer
- * plays or closes. Closing, disappearing and destruction share one step that ends the network
- * subscription, and it can run repeatedly.
+ * address set by then. A Wi-Fi report takes back an open question and plays. Any other report puts
+ * the question unless it is open already, and the answer plays or closes by the network at that
+ * moment. A report that repeats the one before it changes nothing. Closing takes an open question
+ * along with the screen. Closing, disappearing and destruction share one step that ends the
+ * network subscription, and it can run repeatedly.
  */
 #include "attendance/video/VideoPlayViewController.h"
 
@@ -13,7 +15,71 @@
 #include "platform/net/QueryString.h"
 #include "platform/ui/AlertController.h"
 
+#include <functional>
+#include <utility>
+
 namespace vq {
+
+namespace {
+
+// Tells a change of the network from a repeat of the report before it.
+class ReportFilter {
+public:
+    bool isChange(const std::optional<std::string>& state)
+    {
+        // The flag is separate because a state may be empty: a first report without a value would
+        // otherwise look like a repeat.
+        if (m_heard && state == m_last)
+            return false;
+        m_heard = true;
+        m_last = state;
+        return true;
+    }
+
+private:
+    bool m_heard = false;
+    std::optional<std::string> m_last;
+};
+
+// The cellular question while it is open over `screen`, else nullptr. The containers above are
+// asked too, since one of them may be what presents it.
+std::shared_ptr<platform::ui::AlertController> openQuestion(std::shared_ptr<platform::ui::ViewController> screen)
+{
+    for (auto holder = std::move(screen); holder; holder = holder->parent()) {
+        auto alert = std::dynamic_pointer_cast<platform::ui::AlertController>(holder->presentedViewController());
+        // The message tells the question from any other alert.
+        if (alert && alert->message() == std::string(kTextCellularWarning))
+            return alert;
+    }
+    return nullptr;
+}
+
+// Closes the question without an answer; does nothing when none is open.
+void withdrawQuestion(const std::shared_ptr<platform::ui::ViewController>& screen)
+{
+    // The alert presents nothing, so its own dismiss takes away the alert and not the screen.
+    if (auto question = openQuestion(screen))
+        question->dismiss(true);
+}
+
+// Whether there is no network now, under the name that the reports use for it.
+bool networkIsGone()
+{
+    return NetWorkManager::statusName(platform::Reachability::shared().status()) == kNetworkNone;
+}
+
+std::shared_ptr<platform::ui::AlertController> makeQuestion(std::function<void()> cancel,
+                                                            std::function<void()> keepWatching)
+{
+    auto alert = platform::ui::AlertController::make(std::string(), std::string(kTextCellularWarning));
+    alert->addAction(platform::ui::AlertAction::make(kTextCancelWatching, platform::ui::AlertAction::Style::Default,
+        [cancel = std::move(cancel)](platform::ui::AlertAction&) { cancel(); }));
+    alert->addAction(platform::ui::AlertAction::make(kTextKeepWatching, platform::ui::AlertAction::Style::Default,
+        [keepWatching = std::move(keepWatching)](platform::ui::AlertAction&) { keepWatching(); }));
+    return alert;
+}
+
+}
 
 VideoPlayViewController::~VideoPlayViewController()
 {
@@ -70,12 +136,17 @@
     view()->setBackgroundColor(platform::Color::black());
     auto self = std::static_pointer_cast<VideoPlayViewController>(shared_from_this());
     std::weak_ptr<VideoPlayViewController> weak = self;
-    // The handler keeps the screen while it listens; closing the screen removes it.
+    // Shared, so that every copy of the handler remembers the same last report.
+    auto reports = std::make_shared<ReportFilter>();
+    // Closing the screen removes the handler.
     m_networkSubscription = PrivatePropertyInterfaceManager::sharedInterfaceManager().networkManager()->reachabilityStatus(
-        [weak](const std::optional<std::string>& state) {
+        [weak, reports](const std::optional<std::string>& state) {
             // The weak pointer lets the screen go while subscribed; locking it holds the screen
             // for the length of the call.
-            if (auto live = weak.lock())
+            auto live = weak.lock();
+            // Monitoring restarted by any subscriber reports the same network again. That is no
+            // reason to repeat a question already answered or to prepare a running player.
+            if (live && reports->isChange(state))
                 live->networkStateReported(state);
         });
     addNotification();
@@ -117,6 +188,7 @@
     const auto error = note.userInfo["error"].asText();
     // Dismissing may drop the last outside owner, and m_failureHandler is still needed after it.
     auto keep = shared_from_this();
+    // Takes an open question along, so the screen below is free to present when the handler runs.
     close();
     if (failed && m_failureHandler) {
         // Moved out and cleared before the call, so it runs at most once even if another finish
@@ -132,30 +204,32 @@
     // An empty state equals neither constant, so it brings up the question and counts as not
     // offline.
     if (state == kNetworkWifi) {
+        // Wi-Fi needs no consent, so a question still open has lost its point.
+        withdrawQuestion(shared_from_this());
         play();
         return;
     }
-    // Copied into the action: with no network, "keep watching" closes the screen, because there is
-    // nothing to play over.
-    const bool offline = state == kNetworkNone;
+    // The open question serves this network too: its answer looks at the network when it is given.
+    if (openQuestion(shared_from_this()))
+        return;
     std::weak_ptr<VideoPlayViewController> weak = std::static_pointer_cast<VideoPlayViewController>(shared_from_this());
-    auto alert = platform::ui::AlertController::make(std::string(), std::string(kTextCellularWarning));
-    alert->addAction(platform::ui::AlertAction::make(kTextCancelWatching, platform::ui::AlertAction::Style::Default,
-        [weak](platform::ui::AlertAction&) {
-            if (auto self = weak.lock())
-                self->close();
-        }));
-    alert->addAction(platform::ui::AlertAction::make(kTextKeepWatching, platform::ui::AlertAction::Style::Default,
-        [weak, offline](platform::ui::AlertAction&) {
-            auto self = weak.lock();
-            if (!self)
-                return;
-            if (offline)
-                self->close();
-            else
-                self->play();
-        }));
-    present(alert, true);
+    const auto cancel = [weak] {
+        if (auto self = weak.lock())
+            self->close();
+    };
+    const auto keepWatching = [weak] {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        // Read now and not when the question was put, since the network may have changed under it.
+        // With no network, "keep watching" closes the screen, because there is nothing to play
+        // over.
+        if (networkIsGone())
+            self->close();
+        else
+            self->play();
+    };
+    present(makeQuestion(cancel, keepWatching), true);
 }
 
 void VideoPlayViewController::play()
@@ -172,6 +246,9 @@
     // Tests the member, because moviePlayer() would build a player just to stop it.
     if (m_moviePlayer)
         m_moviePlayer->stop();
+    // While the screen presents the question, dismiss would take away only the question. With it
+    // gone first, as after a tap on an answer, dismiss reaches the screen.
+    withdrawQuestion(shared_from_this());
     dismiss(true);
 }
 
